When the host refuses a write, a sync or the replacement of one file by another, the reason is lost. `writeFile` gives a short count, `sync` and `replaceKeepingMetadata` give false, and a replacement that cannot keep the old owner, group or mode says nothing at all. Someone who sees "Can't replace: " cannot tell a full disk from a missing permission.

With the environment variable `LAMPO_TRACE_FILES` set and not empty, such a failure should put one line on standard error with the operation, the file and the system's error text. Without it, output stays as it is, and results are the same either way.

The three functions that finish an output file reduce the host's answer to very little. `writeFile` leaves its loop when `::write` gives zero or less and returns what was written so far. `sync` returns a bool computed from `rc` and `errno`. `replaceKeepingMetadata` returns false when the final rename fails, and looks at `errno` only to see whether it is `EEXIST`. In each case the error number is known at that point and then dropped. The archiver reports a failed replacement as "Can't replace: ", so the user learns which step failed but not why.

The metadata part of `replaceKeepingMetadata` is quieter still. When `::chown` to the old owner and group fails, the code tries the group alone, clears the set-user or set-group bit where needed, and goes on. The results of both `::chmod` calls are ignored. Going on is right, because owner and group are given only where the process may give them. However, the call can then return true while the new file has another owner or mode, and nothing anywhere says so.

The return types are fixed by the header and many callers depend on them, so I do not want to carry an error code through them. Printing by default is no option either, since the programs have their own messages and their output must stay as it is. An opt-in trace, switched by `LAMPO_TRACE_FILES`, fits a layer that already takes its settings from `LAMPO_` variables. An empty value counts as unset, which is the usual reading of such a variable.

I read the variable once, in a function-local static, at the first failure that asks for it. Its initialisation is thread-safe, which matters because `writeFile` may run on any thread. It also means that a successful write or sync pays nothing, as the variable is never looked at on that path. Each line is a single `fprintf` to `stderr`, which holds the stream's lock for the call, so lines from several threads do not mix. I take the text from `std::generic_category().message`, which gives the system's wording for an errno value.

The main hazard is `errno` itself. `replaceKeepingMetadata` compares it with `EEXIST` after the failed rename to decide whether the directory must be read again, and printing may overwrite it. I therefore copy `errno` into a local before building any text, compare that local, and pass the value to the trace function, which puts it back after printing. In the owner and group branch there are two separate `::chown` errors and a `::stat` after them, so each error is saved right after its own call.

`writeFile` and `sync` hold only a descriptor, and a bare number would help nobody. I read the link `/proc/self/fd/N` to get the file's name, and fall back to "descriptor N" when that link cannot be read. That lookup happens only once tracing is known to be wanted. `replaceKeepingMetadata` has host paths at hand and uses them directly.

Take a write of 65536 bytes to `/tmp/OUT` on a disk that accepts 12288 and then refuses with `ENOSPC`. Today the function returns 12288 and the cause is gone. With the variable set it still returns 12288, and standard error gets `lampo: write /tmp/OUT: No space left on device (12288 of 65536 bytes written)`. I trace only a negative result, because a return of zero sets no `errno` and the text would be misleading.

Now take a replacement where the old file belongs to user 1001 with mode 04755 and this process may not give files away. The first `::chown` fails with `EPERM`, the owner differs, and the mode becomes 0755, all in silence. With tracing there is a line for `chown` that ends in `Operation not permitted (owner 1001 not kept)`. I print it only in the branch where the owner is found to differ or `::stat` fails, since the first `::chown` can also fail because of the group alone. The group has its own line, printed when the second `::chown` fails too.

In `sync`, `EINVAL` and `EROFS` still count as success, because devices and pipes have nothing to make durable. These must not be traced, so I return true for them first and trace what remains. An `EIO` from `::fsync` gives false as before, now with a reason when one is asked for.

A test should run in a process of its own, since the variable is read once. Writing to `/dev/full` through an ordinary descriptor gives `ENOSPC` without filling a disk, so a test can check the returned count of 0 and the line on standard error. A replacement with `onlyNew` onto an existing name should return false and print the `EEXIST` text, and the same calls without the variable should print nothing.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "platform/dos.h"
 #include "platform/internal.h"
@@ -122,6 +123,35 @@
   detail::noteCreated(host);
   noteMadeNew(fd, true);
   return fd;
+}
+
+// A caller learns only that a write, a sync or a replacement failed. With
+// LAMPO_TRACE_FILES set and not empty, the host's reason goes to standard
+// error. The variable is read once, at the first such failure.
+bool traceWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("LAMPO_TRACE_FILES");
+    return value != nullptr && *value != '\0';
+  }();
+  return wanted;
+}
+
+// One line for a call that failed with `error`, which errno holds again
+// afterwards. Any thread may call it.
+void traceFailure(const char* call, const std::string& file, int error, const std::string& note = {}) {
+  if (!traceWanted()) return;
+  std::fprintf(stderr, "lampo: %s %s: %s%s\n", call, file.c_str(),
+               std::generic_category().message(error).c_str(), note.c_str());
+  errno = error;
+}
+
+// The same for an open file, by the name /proc has for it, else by number.
+void traceDescriptorFailure(const char* call, int fd, int error, const std::string& note = {}) {
+  if (!traceWanted()) return;
+  const std::string number = std::to_string(fd);
+  char name[4096];
+  const ssize_t n = ::readlink(("/proc/self/fd/" + number).c_str(), name, sizeof name);
+  traceFailure(call, n > 0 ? std::string(name, static_cast<std::size_t>(n)) : "descriptor " + number, error, note);
 }
 
 void (*absentNameHook)(const char* hostPath) = nullptr;
@@ -375,7 +405,14 @@
   while (done < count) {
     ssize_t n = ::write(fd, bytes + done, count - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;  // ENOSPC, EFBIG, EIO...: a short count is a full disk
+    if (n <= 0) {  // ENOSPC, EFBIG, EIO...: a short count is a full disk
+      const int error = errno;
+      if (n < 0) {
+        traceDescriptorFailure("write", fd, error,
+                               " (" + std::to_string(done) + " of " + std::to_string(count) + " bytes written)");
+      }
+      break;
+    }
     done += static_cast<std::size_t>(n);
   }
   return done;
@@ -397,7 +434,9 @@
     rc = ::fsync(fd);
   } while (rc != 0 && errno == EINTR);
   // Devices and pipes have nothing to make durable.
-  return rc == 0 || errno == EINVAL || errno == EROFS;
+  if (rc == 0 || errno == EINVAL || errno == EROFS) return true;
+  traceDescriptorFailure("sync", fd, errno);
+  return false;
 }
 
 bool remove(const char* path) {
@@ -613,21 +652,31 @@
     // never handed to this process's own.
     mode_t mode = old.st_mode & 07777;
     if (::chown(hostFrom.c_str(), old.st_uid, old.st_gid) != 0) {
+      const int ownerError = errno;
       const bool groupKept = ::chown(hostFrom.c_str(), static_cast<uid_t>(-1), old.st_gid) == 0;
+      const int groupError = errno;
       struct stat now;
-      if (::stat(hostFrom.c_str(), &now) != 0 || now.st_uid != old.st_uid) mode &= ~mode_t{S_ISUID};
-      if (!groupKept) mode &= ~mode_t{S_ISGID};
-    }
-    ::chmod(hostFrom.c_str(), mode);
+      if (::stat(hostFrom.c_str(), &now) != 0 || now.st_uid != old.st_uid) {
+        mode &= ~mode_t{S_ISUID};
+        traceFailure("chown", hostFrom, ownerError, " (owner " + std::to_string(old.st_uid) + " not kept)");
+      }
+      if (!groupKept) {
+        mode &= ~mode_t{S_ISGID};
+        traceFailure("chown", hostFrom, groupError, " (group " + std::to_string(old.st_gid) + " not kept)");
+      }
+    }
+    if (::chmod(hostFrom.c_str(), mode) != 0) traceFailure("chmod", hostFrom, errno);
   } else {
     // A new file gets the mode a created one would have.
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    ::chmod(hostFrom.c_str(), 0666 & ~mask);
+    if (::chmod(hostFrom.c_str(), 0666 & ~mask) != 0) traceFailure("chmod", hostFrom, errno);
   }
   if (onlyNew ? !renameNoReplace(hostFrom.c_str(), hostTo.c_str())
               : ::rename(hostFrom.c_str(), hostTo.c_str()) != 0) {
-    if (errno == EEXIST) detail::forgetDirectoryOf(hostTo);
+    const int error = errno;
+    traceFailure("rename", hostFrom, error, " (to " + hostTo + ")");
+    if (error == EEXIST) detail::forgetDirectoryOf(hostTo);
     return false;
   }
   detail::noteRenamed(hostFrom, hostTo);
